Several worked examples in the trim, gain and frequency encoding comments contradict the code. They give +3 dB trim as byte 127, fader position 11 as gain index 47, and frequency index 1234 as digits 12 and 34. Make the examples correct, and have the build fail if the trim or gain conversions stop matching their examples or stop reversing each other.

Also, `encodeBand` wraps a gain index that does not fit in a byte, so 300 is sent as 44 and -1 as 255. Send the nearest byte value instead. Indexes 0 to 255 must go out unchanged, and other conversion results must stay as they are.

The trim and gain conversions come in pairs. `encodeTrim` and `decodeTrim` are meant to reverse each other over the trim range, and so are `gainIndexFromFaderPosition` and `faderPositionFromGainIndex` over the fader range. In this code the agreement rests on shared constants and on comments with worked examples. The compiler checks neither the agreement nor the examples, and some of the examples are wrong.

The comment in `encodeTrim` says that +3 dB gives 127. The code clamps `trimDb` to `MinTrimDb`..`MaxTrimDb` before scaling, and `MaxTrimDb` is 0, so +3 dB really gives 121. The -5 dB example is right: 121 - 10 is 111. A reader who trusts the first example would conclude that positive trim can be sent, which it cannot.

The comment in `gainIndexFromFaderPosition` assumes a zero index of 25 and derives 47 and 3 for positions 11 and -11. `ZeroGainIndex` is 24, so the function returns 46 and 2. The frequency example beside `FreqDigitBase` has a similar flaw: index 1234 is far above `MaxFreqIndex`, which is 300, so it can never travel as 12 and 34. An index inside the range, such as 170 with digits 1 and 70, shows the same rule truthfully.

The gain byte has a behavioural problem as well. `encodeBand` clamps `qIndex` on the line after the gain, but it passes `gainIndex` through a bare `static_cast<std::uint8_t>`. That cast reduces the value modulo 256, so a gain index of 300 is sent as 44. As a fader position, 300 is limited to 12, the bottom, whereas byte 44 stands for position 10. The receiver would therefore apply -10 dB where the editor shows -12 dB.

A negative index is worse. For -1, `faderPositionFromGainIndex` computes -25 / 2.0, truncates it to -12 and reports the top of the fader, +12 dB. The cast turns -1 into 255, which decodes to position 12, -12 dB. The sign of the boost flips. The operations that change a band probably keep the index within its limits, though that still has to be checked. Even so, the encoder is the last place where the value can be held, and wrapping is never a useful answer.

The obvious limit would be `MaxGainIndex`, 48, but I don't want that one. `decodeBand` takes the received gain byte as it is, so a band can legitimately hold an index such as 200 that came from a device or a preset. Clamping to 48 on the way out would rewrite that byte and change what is sent today. Limiting to 0..255 leaves each index that fits in a byte alone and only affects values that would otherwise wrap: 300 becomes 255, -1 becomes 0, and 200 stays 200. Both ends then decode to the same fader position as the original index.

For the examples, correcting the prose alone would leave them free to drift again. I prefer to state them as `static_assert` conditions, so that a wrong example or a changed constant stops the build. For that the arithmetic has to be callable in a constant expression. The public functions are declared without `constexpr` in the header, and I can't make their definitions `constexpr` without touching that declaration. So the rules go into small `constexpr` functions in the unnamed namespace, and the public functions forward to them. The signatures stay the same, and callers such as the frame writer and the response calculation need no change.

The fader rule currently divides by the `double` constant `GainStepsPerDb` and calls `std::trunc`, which is not portably usable in a constant expression under the C++20 that the program uses. Integer division in C++ also truncates toward zero, so `(gainIndex - ZeroGainIndex) / GainStepsPerDb` with an `int` constant gives the same result. Index 47 gives 23 / 2, which is 11, and index 1 gives -23 / 2, which is -11, both as before. The `int` constant also makes the cast in `gainIndexFromFaderPosition` unnecessary, and `<cmath>` can give way to `<limits>`, which supplies the largest byte value.

The examples alone don't prove that a pair reverses itself, so I also want a check over a whole range. A small `constexpr` helper that runs a predicate for each integer between two bounds is enough. With it, each whole dB from `MinTrimDb` to `MaxTrimDb` must survive encoding and decoding, and each position from `MinFaderPosition` to `MaxFaderPosition` must survive the trip through a gain index. These are 19 and 25 values, so the cost at compile time is negligible.

The reverse direction must not be asserted, because it is lossy by design. Trim byte 122 decodes to 0 dB and would be sent back as 121, and gain index 25 gives position 0, which stands for index 24. Those odd values belong in the example checks, where truncation toward 0 dB is the expected result. One more useful condition ties the ends together: position -12 must give index 0 and position 12 must give `MaxGainIndex`, so the fader spans exactly the nominal gain range.

I considered putting the frequency digits through the same treatment. Both of its digits come from dividing by the same `FreqDigitBase`, and the existing tests already pin cases such as 1 and 70 giving 170, so correcting the example is sufficient there. The type codes are left out too: the raw type is interpreted by `EqBand::bandType`, which the header does not declare `constexpr`.

The build-time checks exercise the internal rules and not the forwarding functions, so ordinary tests still matter. A test of `encodeBand` should pin gain indexes 300, -1 and 200 to bytes 255, 0 and 200, and it should confirm that 0 and 48 are unchanged. Tests on `encodeTrim` with +3, and on `gainIndexFromFaderPosition` with 11 and -11, would pin 121, 46 and 2 through the public names.

The only difference a caller can notice is the gain byte for indexes below 0 or above 255. Trim bytes, decoded trims, fader positions and dB values keep their present results, including the clamps at both ends. The opening comment should mention the byte limit on gain and the compile-time checks, since it currently describes gain simply as a raw index.

@@ -2,13 +2,14 @@
  * Converts EQ band and block settings to and from the bytes exchanged with the device, clamping
  * each field into its range on the way. Each field (type, frequency, Q, trim and gain) has its own
  * helpers, which encodeBand and encodeBlockFields put together and decodeBand reverses for one
- * band. Gain travels as a raw index, and fader positions and dB values are derived from it in
- * half-dB steps.
+ * band. Gain travels as a raw index, limited only to what one byte can hold, and fader positions
+ * and dB values are derived from it in half-dB steps. The trim and gain rules are constexpr, and
+ * static_asserts check them and their worked examples whenever this file is compiled.
  */
 #include "eq/encoding.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace tq50r::eq {
 
@@ -18,11 +19,69 @@
 constexpr std::uint8_t HighShelfCode = 4;
 constexpr std::uint8_t PeakCode = 1;
 constexpr std::uint8_t LowShelfCode = 5;
-// Example: index 1234 is sent as high 12 and low 34, and decodeFreqIndex rebuilds it as 12*100+34.
+// Example: index 170 is sent as high 1 and low 70, and decodeFreqIndex rebuilds it as 1*100+70.
 constexpr int FreqDigitBase = 100; // freqIndex travels as two base-100 digits
 constexpr int TrimZeroByte = 121;  // byte of 0 dB trim
 constexpr int TrimBytesPerDb = 2;
-constexpr double GainStepsPerDb = 2.0;
+constexpr int GainStepsPerDb = 2;
+constexpr int MaxByte = std::numeric_limits<std::uint8_t>::max();
+
+// The trim and gain rules are constexpr so that the static_asserts below can run them. The public
+// functions forward to them.
+constexpr std::uint8_t trimToByte(int trimDb) {
+    // The dB value is clamped before scaling, so the byte stays within the trim range.
+    return static_cast<std::uint8_t>(TrimZeroByte +
+                                     TrimBytesPerDb * std::clamp(trimDb, MinTrimDb, MaxTrimDb));
+}
+
+constexpr int byteToTrim(std::uint8_t byte) {
+    // Integer division truncates toward zero, so an odd step falls to the dB nearer to 0 dB.
+    return std::clamp((byte - TrimZeroByte) / TrimBytesPerDb, MinTrimDb, MaxTrimDb);
+}
+
+constexpr std::uint8_t gainToByte(int gainIndex) {
+    // Limited to the byte and not to MaxGainIndex, because decodeBand takes any gain byte as is
+    // and such an index has to go out again unchanged.
+    return static_cast<std::uint8_t>(std::clamp(gainIndex, 0, MaxByte));
+}
+
+constexpr int gainToFader(int gainIndex) {
+    // Half-dB indexes fall to the whole dB nearer to 0 dB.
+    return std::clamp((gainIndex - ZeroGainIndex) / GainStepsPerDb, MinFaderPosition,
+                      MaxFaderPosition);
+}
+
+constexpr int faderToGain(int position) {
+    return GainStepsPerDb * position + ZeroGainIndex;
+}
+
+// True if check(value) is true for each value from first to last, both included.
+template <typename Check>
+constexpr bool holdsForRange(int first, int last, Check check) {
+    for (int value = first; value <= last; ++value) {
+        if (!check(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(trimToByte(0) == 121 && trimToByte(-5) == 111 && trimToByte(3) == 121,
+              "trim takes two byte steps per dB and is clamped at 0 dB");
+static_assert(byteToTrim(122) == 0 && byteToTrim(84) == -18, "odd trim steps fall toward 0 dB");
+static_assert(holdsForRange(MinTrimDb, MaxTrimDb,
+                            [](int db) { return byteToTrim(trimToByte(db)) == db; }),
+              "each trim value survives encoding and decoding");
+static_assert(gainToByte(-1) == 0 && gainToByte(200) == 200 && gainToByte(300) == 255,
+              "gain indexes stop at the ends of the byte");
+static_assert(gainToFader(25) == 0 && gainToFader(47) == 11 && gainToFader(1) == -11,
+              "half-dB gain indexes fall toward 0 dB");
+static_assert(faderToGain(11) == 46 && faderToGain(-11) == 2, "one fader step is two indexes");
+static_assert(faderToGain(MinFaderPosition) == 0 && faderToGain(MaxFaderPosition) == MaxGainIndex,
+              "the fader spans the whole gain range");
+static_assert(holdsForRange(MinFaderPosition, MaxFaderPosition,
+                            [](int position) { return gainToFader(faderToGain(position)) == position; }),
+              "each fader position survives the trip through a gain index");
 
 } // namespace
 
@@ -70,21 +129,15 @@
 }
 
 std::uint8_t encodeTrim(int trimDb) {
-    // Two bytes per dB: 0 dB gives 121, +3 dB gives 127 and -5 dB gives 111. The dB value is
-    // clamped before scaling, so the byte stays within the trim range.
-    return static_cast<std::uint8_t>(TrimZeroByte +
-                                     TrimBytesPerDb * std::clamp(trimDb, MinTrimDb, MaxTrimDb));
+    return trimToByte(trimDb);
 }
 
 int decodeTrim(std::uint8_t byte) {
-    // Integer division truncates toward zero: 122 -> 0 dB, 84 -> -18 dB.
-    return std::clamp((byte - TrimZeroByte) / TrimBytesPerDb, MinTrimDb, MaxTrimDb);
+    return byteToTrim(byte);
 }
 
 int faderPositionFromGainIndex(int gainIndex) {
-    // Half-dB indexes fall to the whole dB nearer to 0 dB: 25 -> 0, 47 -> 11, 1 -> -11.
-    const double position = std::trunc((gainIndex - ZeroGainIndex) / GainStepsPerDb);
-    return std::clamp(static_cast<int>(position), MinFaderPosition, MaxFaderPosition);
+    return gainToFader(gainIndex);
 }
 
 int gainDbFromGainIndex(int gainIndex) {
@@ -92,9 +145,7 @@
 }
 
 int gainIndexFromFaderPosition(int position) {
-    // Inverse for whole dB: with the zero index at 25, position 11 gives 47 and position -11 gives
-    // 3.
-    return static_cast<int>(GainStepsPerDb) * position + ZeroGainIndex;
+    return faderToGain(position);
 }
 
 BandBytes encodeBand(const EqBand& band, bool offByte) {
@@ -102,7 +153,7 @@
     bytes.typeCode = typeWireCode(band.type);
     bytes.freqHigh = freqHighByte(band.freqIndex);
     bytes.freqLow = freqLowByte(band.freqIndex);
-    bytes.gainIndex = static_cast<std::uint8_t>(band.gainIndex);
+    bytes.gainIndex = gainToByte(band.gainIndex);
     bytes.qIndex = static_cast<std::uint8_t>(std::clamp(band.qIndex, 0, MaxQIndex));
     bytes.off = offByte ? 1 : 0;
     return bytes;
